The editor screen's tests can pass when the behaviour they describe is broken. The check that the suite is kept on return compares only the number of desktop objects, so a suite deleted and made again goes unnoticed. The click helper ignores a frame that ends the loop, and the button test cannot tell a click from mere hovering. The null return state at the start depends on what ran earlier, and an unrecorded one is dereferenced, which would crash the whole run. These cases should show up as ordinary test failures at the right place.

The weakest check is the last one in the first test. Its comment promises that the suite is kept and not made again, but the only evidence is that `TheGui.desktop->childNum()` still equals `withSuite`. Deleting the suite and creating it afresh puts the same number of objects back, so that comparison cannot separate the two outcomes.

Suppose the desktop holds 2 objects without the suite and 30 with it. If returning to the editor wrongly rebuilds everything, `childNum()` is 30 again, `withSuite` is 30, and the present test passes. I need something that a rebuild loses and a kept suite does not. The `user` pointer of `GuiObj` fits: it is a public field, null by default, and meant for the owner of the object. I set it to the address of a static byte on each desktop object where it is free, and count the marks again after the return. In the example, if all pointers are free, 30 objects are marked. A kept suite still has 30 marks, while a rebuilt one leaves about 2, and the equality fails.

Comparing object addresses is the obvious alternative, but it is weaker. Some editor parts are global objects, `CodeEditor` for one, and such an object keeps its address through a delete and a new create. A mark inside the object is probably cleared by `del`, or goes with the memory when the object is on the heap. I also look the marks up through the desktop's current children and keep no old pointers, so a failing program does not make the test read freed objects.

Two details matter for the marks. Objects whose `user` is already set are skipped, because that pointer may belong to a callback. The desktop can also hold objects that are not part of the suite, and marks on those would survive a rebuild. I therefore require the number of marks to be greater than `objects`, the count taken before entering. At most `objects` of the marks can then lie outside the suite, so at least one lies on it. The final count takes the marks off again, so the `user` pointers are null as before when the test ends normally.

The same test has a crash path. `ReturnState->set(0)` dereferences a pointer whose earlier check is probably non-fatal. If entering the editor ever stops recording itself, the pointer is null and the process dies, taking the results of the remaining tests with it. A fatal assertion directly before the call turns that into one clear failure. It also pins that the screen in between leaves the recorded return state alone, which is what a return relies on. I repeat the check after the return, since entering the editor should record it again.

`StateClick` runs three frames and discards the result of each. `StateFrame` returns a `Bool`, and the tests already treat false as the end of the loop. If the editor's frame returned false during the press, the helper would carry on and the test would at best report a wrong push count. Wrapping each call in `EXPECT_TRUE` with a short message names the frame that failed. I keep these expectations non-fatal, because a fatal one would only leave the helper and not the test, and the later frames still release the mouse button.

The button test compares `pushed` with 1 only after hover, press and release have all run. A button that fired on hover alone would also give 1 and pass. I add one frame with the mouse over the button and no press, and expect `pushed` to be 0 there. With correct behaviour the values are 0 and then 1; with a hover-triggered call the first value is already 1 and the new check fails. I do not assert a value between press and release, because nothing here says which of the two queues the call.

The fixture resets `CurrentState`, `RequestedState` and `ReturnState` only in `TearDown`. The first test of this fixture therefore starts with whatever earlier tests in the same program left behind. If another fixture had entered the editor and left `ReturnState` at `&EditorState`, an expectation of null at the start would fail for a reason unrelated to this code. I move the three assignments into one helper and call it from `SetUp` as well.

The order inside `SetUp` deserves care. I reset before calling `EditorTest::SetUp()`, so anything the base fixture prepares is left as it made it. `TearDown` keeps its present order, with the states first and the base afterwards. The second and later tests of the fixture already start from these values, so only the first one can see a difference.

All of this stays in the tests, and the existing checks remain, including the comparison with `withSuite`, which still catches objects added twice. The one assumption I would confirm by running the tests is that re-entering the editor does not recreate an individual desktop object. If it did, the comment about the suite being kept would itself be wrong, and the new count would be right to say so.

@@ -17,10 +17,18 @@
 
 class EditorStateTest : public EditorTest {
  protected:
-  void TearDown() override {
+  // No state entered and none to return to, whatever ran before.
+  static void ResetStates() {
     CurrentState = nullptr;
     RequestedState = &StartState;
     ReturnState = nullptr;
+  }
+  void SetUp() override {
+    ResetStates();
+    EditorTest::SetUp();
+  }
+  void TearDown() override {
+    ResetStates();
     EditorTest::TearDown();
   }
   // One frame: the devices, then the state update.
@@ -33,12 +41,36 @@
   // The mouse over p for a frame, then pressed for one and released in the next.
   void StateClick(const Vec2& p) {
     MoveTo(p);
-    StateFrame();
+    EXPECT_TRUE(StateFrame()) << "the mouse over";
     Press(true, p);
-    StateFrame();
+    EXPECT_TRUE(StateFrame()) << "pressed";
     Press(false, p);
-    StateFrame();
+    EXPECT_TRUE(StateFrame()) << "released";
   }
+  // Points the free user pointers of the desktop's objects at mark; returns how many it set.
+  static Int MarkObjects() {
+    Int marked = 0;
+    for (Int i = 0; i < TheGui.desktop->childNum(); i++) {
+      GuiObj* obj = TheGui.desktop->child(i);
+      if (obj->user) continue;
+      obj->user = &mark;
+      marked++;
+    }
+    return marked;
+  }
+  // Takes the marks off again; returns how many of the desktop's objects still had one.
+  static Int UnmarkObjects() {
+    Int marked = 0;
+    for (Int i = 0; i < TheGui.desktop->childNum(); i++) {
+      GuiObj* obj = TheGui.desktop->child(i);
+      if (obj->user != &mark) continue;
+      obj->user = nullptr;
+      marked++;
+    }
+    return marked;
+  }
+
+  static inline Byte mark = 0;
 };
 
 }  // namespace
@@ -56,15 +88,21 @@
   EXPECT_TRUE(EditorSuiteCreated());
   const Int withSuite = TheGui.desktop->childNum();
   EXPECT_GT(withSuite, objects);
+  // A suite made again has the same number of objects, but not the marks.
+  const Int marked = MarkObjects();
+  ASSERT_GT(marked, objects) << "some of the suite's objects are marked";
 
   // A screen in between and back: the suite is kept, not made again.
   Other.set(0);
   ASSERT_TRUE(StateFrame());
   EXPECT_EQ(CurrentState, &Other);
+  ASSERT_EQ(ReturnState, &EditorState) << "the screen in between leaves it";
   ReturnState->set(0);
   ASSERT_TRUE(StateFrame());
   EXPECT_EQ(CurrentState, &EditorState);
+  EXPECT_EQ(ReturnState, &EditorState);
   EXPECT_EQ(TheGui.desktop->childNum(), withSuite);
+  EXPECT_EQ(UnmarkObjects(), marked) << "the same objects, not new ones";
 }
 
 TEST_F(EditorStateTest, ItsFramesRunTheGui) {
@@ -79,6 +117,9 @@
   b.setFunc([](void*) { pushed++; });
   TheGui.desktop->addChild(&b);
   b.toFront();
+  MoveTo(Vec2(0, 0));
+  ASSERT_TRUE(StateFrame());
+  EXPECT_EQ(pushed, 0) << "the mouse is only over it";
   StateClick(Vec2(0, 0));
   EXPECT_EQ(pushed, 1);
   b.del();
